The layout names test expects each window, control and timer to exist exactly once, but it states that rule in three different ways. A missing window or timer fails with only its bare name, a doubled window says "twice", and a doubled timer gives a plain number comparison that doesn't show the name. Every such miscount should report the name and how often it was found, as the controls already do. The rows also repeat a class name that is always the instance name with a T in front, so they should no longer have to state it. No check may be lost.

The test has one rule, that a stored layout name belongs to exactly one object, and it applies the rule to three kinds of object. The controls loop does it well: it collects every child with the name, verifies that the size is 1, and on failure prints a text such as "Label1 found 0 times". The window and the timer follow the same rule, but each has its own code and its own failure text.

For the window, the loop over QApplication::topLevelWidgets() keeps a found pointer, fails with the name plus " twice" when it meets a second match, and afterwards verifies that found is not null. The message for a missing window is only the window's name. Two separate checks therefore express one count, and someone reading the log has to know which of them printed a bare "mainscreen".

For the timer, findChild<QTimer *> comes first, with the bare timer name as its message, and then a QCOMPARE expects the number of children with that name to be 1. If a second object shares the name, that comparison reports the expression and the two numbers, but not which name was doubled. The timer differs from a control only in also having to be a QTimer with a given interval, so its count can be taken where the controls are counted.

The other repetition is in the data. Each row gives the instance name and then the class name, and in all four rows the second is the first with a T before it: mainscreen and Tmainscreen, barcodescreen and Tbarcodescreen, rfidscreen and Trfidscreen, IPsend and TIPsend. The global pointers that the program declares for its windows pair the same types and names. The column therefore holds a convention written out four times, and the test can state it once.

I put the message in a small static function, foundTimes, which takes a name and a count and returns the text that the controls loop builds today. I considered moving the whole check into a helper that searches and verifies. However, QVERIFY2 returns from the function it stands in when it fails, so a helper would end only itself, and the test function would go on to use a window that may not exist. Sharing only the text keeps each QVERIFY2 in the test function, where a failure ends the row.

The window search then gathers its matches in a list and verifies that its size is 1. Only after that does it take matches.first() as found, so the list can't be empty at that point. The scan still covers the whole list of top-level widgets, which is what makes a second window count. The comment there quotes the old wording with "twice", so it has to change along with the message.

For the children, I build names from controls followed by timer and let the existing loop run over it. The timer's name doesn't appear among the controls of any row, so no name is checked twice. The loop uses findChildren<QObject *>, the same search that the separate timer count uses, so an object of another type that shares the timer's name still fails the row. That count needs no second statement after the loop. The findChild<QTimer *> call stays, because the loop doesn't show that the single object is a timer, and the interval comparison needs the typed pointer.

Take the main screen row, whose timer is Timer2 with an interval of 20000. If no child had that name, the present code would print "Timer2" from the check on ticking, and the new code prints "Timer2 found 0 times" from the loop. If the timer and one other child both had the name, the present code would pass the check on ticking and then fail comparing 2 with 1. The new code prints "Timer2 found 2 times". If the window itself existed twice, "mainscreen twice" becomes "mainscreen found 2 times", and a missing window gives "mainscreen found 0 times" instead of "mainscreen".

If exactly one object carried the timer's name but wasn't a QTimer, the loop would pass and the check on ticking would fail with the bare name, as it does now. I leave that message alone, since it reports a wrong type and not a wrong count. The order of failures shifts slightly: a doubled or missing timer is now noticed in the loop, before the type check. Each of these cases fails today as well, so only the text and the place of the failure move.

The class check keeps its strength. For the row with window IPsend, className becomes "TIPsend", exactly the value the row passes today, and it is still compared with what metaObject()->className() reports. A window class without Q_OBJECT would still report its base's name and fail. I build the expected name as a QString before the comparison, so that both sides of QCOMPARE are plainly QString. The cost is that a future window with a differently named class wouldn't fit, but then the convention itself would have changed, and this check should point that out.

Dropping the class name touches every row, and the column declarations and the QFETCH calls have to agree with the rows. The row data goes in by position, so className must go from the column list, from each row and from the fetches together; otherwise the values would no longer match the declared types. The comment that lists the columns changes for the same reason. While rewriting the members card row, I also set its control list three names to a line, because today almost every one of its 23 names sits on a line of its own, far to the right. The names and their order stay the same, as do "timeout" and 30000.

No new case is needed, because the four rows already run every check that changes shape. What they must continue to pin is one window per instance name, the class name, one object per control and timer name, the timer's type and its interval. As each of these is still verified with the same expected values, a program that passes now should pass afterwards, and the difference shows only in the failure texts.

@@ -20,60 +20,48 @@
 
     QTemporaryDir m_dir;
 
+    // The message of every check that expects a name exactly once.
+    static QString foundTimes(const QString &name, qsizetype count)
+    {
+        return QStringLiteral("%1 found %2 times").arg(name).arg(count);
+    }
+
 private slots:
-    // Columns: the window's instance name, the class its meta-object reports, the controls
-    // expected once each, the timer's name and its interval in milliseconds.
+    // Columns: the window's instance name, the controls expected once each, the timer's name
+    // and its interval in milliseconds.
     void everyNamedObjectIsFoundByItsName_data()
     {
         QTest::addColumn<QString>("window");
-        QTest::addColumn<QString>("className");
         QTest::addColumn<QStringList>("controls");
         QTest::addColumn<QString>("timer");
         QTest::addColumn<int>("interval");
 
         QTest::newRow("main screen")
             << "mainscreen"
-            << "Tmainscreen" << QStringList{"Image1", "Label1", "Label2", "Image2", "Image3",
-                                            "Label4", "Label5", "Image5", "Image6", "BriskRoutines"}
+            << QStringList{"Image1", "Label1", "Label2", "Image2", "Image3",
+                           "Label4", "Label5", "Image5", "Image6", "BriskRoutines"}
             << "Timer2" << 20000;
         QTest::newRow("barcode voucher screen")
             << "barcodescreen"
-            << "Tbarcodescreen"
             << QStringList{"bg",        "nas",    "Label1", "Label2", "sbtext",
                            "imgreturn", "Image1", "Label5", "Label3", "lblAccountBalance",
                            "Label4",    "Label7", "Label8", "Label9", "edbarcode"}
             << "timeout" << 30000;
-        QTest::newRow("members card screen") << "rfidscreen"
-                                             << "Trfidscreen"
-                                             << QStringList{"bg",
-                                                            "stext",
-                                                            "mtext",
-                                                            "ltext",
-                                                            "Label5",
-                                                            "Label3",
-                                                            "Label6",
-                                                            "lblAccountType",
-                                                            "lblAccountBalance",
-                                                            "Label4",
-                                                            "imgreturn",
-                                                            "label1",
-                                                            "nam",
-                                                            "nas",
-                                                            "imgsmallbucket",
-                                                            "imgmediumbucket",
-                                                            "nal",
-                                                            "imglargebucket",
-                                                            "Label2",
-                                                            "Label7",
-                                                            "Label8",
-                                                            "Label9",
-                                                            "edcardno"}
-                                             << "timeout" << 30000;
+        QTest::newRow("members card screen")
+            << "rfidscreen"
+            << QStringList{"bg",              "stext",          "mtext",
+                           "ltext",           "Label5",         "Label3",
+                           "Label6",          "lblAccountType", "lblAccountBalance",
+                           "Label4",          "imgreturn",      "label1",
+                           "nam",             "nas",            "imgsmallbucket",
+                           "imgmediumbucket", "nal",            "imglargebucket",
+                           "Label2",          "Label7",         "Label8",
+                           "Label9",          "edcardno"}
+            << "timeout" << 30000;
         // The link test window's timer ticks every 1000 ms, against 20000 for the main screen and
         // 30000 for both customer screens.
         QTest::newRow("link test window")
             << "IPsend"
-            << "TIPsend"
             << QStringList{"GroupBox1", "Label1",    "Label2",  "Label3",   "Label4",
                            "Label5",    "Label6",    "Label7",  "Command",  "RangeType",
                            "Reference", "Date",      "Time",    "ServerIP", "Port",
@@ -86,7 +74,6 @@
     void everyNamedObjectIsFoundByItsName()
     {
         QFETCH(QString, window);
-        QFETCH(QString, className);
         QFETCH(QStringList, controls);
         QFETCH(QString, timer);
         QFETCH(int, interval);
@@ -94,33 +81,34 @@
         // WindowSet builds its windows from the settings file that writeSettings writes into the
         // temporary folder; the set is kept for the rest of the row.
         const WindowSet windows(writeSettings(m_dir));
-        QWidget *found = nullptr;
         // The whole list is scanned rather than stopping at the first match, so a second window
-        // with the same name fails the row as "<name> twice".
+        // with the same name fails the row as "<name> found 2 times".
+        QList<QWidget *> matches;
         for (QWidget *topLevel : QApplication::topLevelWidgets()) {
-            if (topLevel->objectName() == window) {
-                QVERIFY2(!found, qPrintable(window + QStringLiteral(" twice")));
-                found = topLevel;
-            }
+            if (topLevel->objectName() == window)
+                matches << topLevel;
         }
-        QVERIFY2(found, qPrintable(window));
+        QVERIFY2(matches.size() == 1, qPrintable(foundTimes(window, matches.size())));
+        QWidget *const found = matches.first();
         // metaObject() reports the most derived class that declares its own meta-object, so a
-        // class without Q_OBJECT would show its base's name here.
+        // class without Q_OBJECT would show its base's name here. The class of each window is
+        // named after the instance, with a T in front.
+        const QString className = QStringLiteral("T") + window;
         QCOMPARE(QString::fromLatin1(found->metaObject()->className()), className);
 
-        for (const QString &name : controls) {
+        // The timer is counted like the controls, among objects of any type, so another object
+        // sharing the timer's name also fails.
+        const QStringList names = controls + QStringList{timer};
+        for (const QString &name : names) {
             // findChildren searches recursively, so a name reused anywhere below the window, for
             // instance inside a group box, also counts; the message gives the count, such as
             // "Label1 found 0 times".
             const QList<QObject *> named = found->findChildren<QObject *>(name);
-            QVERIFY2(named.size() == 1,
-                     qPrintable(QStringLiteral("%1 found %2 times").arg(name).arg(named.size())));
+            QVERIFY2(named.size() == 1, qPrintable(foundTimes(name, named.size())));
         }
-        // Asking for a QTimer proves the object is a timer; the next check counts objects of any
-        // type, so another object sharing the timer's name also fails.
+        // Asking for a QTimer proves that the one object of that name is a timer.
         auto *const ticking = found->findChild<QTimer *>(timer);
         QVERIFY2(ticking, qPrintable(timer));
-        QCOMPARE(found->findChildren<QObject *>(timer).size(), 1);
         QCOMPARE(ticking->interval(), interval);
     }
 };
